The process-wide device always starts from its built-in defaults, so trying the app as another device means changing code and rebuilding. Let whoever launches the app choose the starting device through the environment: QVS_DEVICE_MODEL, QVS_DEVICE_SYSTEM_NAME, QVS_DEVICE_SYSTEM_VERSION (such as 5.0.1), QVS_DEVICE_SCREEN_SIZE (such as 768x1024), QVS_DEVICE_SCREEN_SCALE (such as 2) and QVS_DEVICE_SCREEN_MODE (pixels such as 1536x2048, or none for no current mode). A variable that is unset, empty or malformed leaves its default alone. Code can still change the values later, and the testing reset still returns to the built-in defaults.

Device::current() builds its single instance with a plain `new Device` and returns it. The description therefore begins with the member defaults, and only code that calls the setters can move it away from them. That suits tests, which set what they need, but someone who wants to run the whole app as a tablet or on an older system has no way in short of writing a call and rebuilding.

The values matter beyond this class. QVSSystemInfo turns systemVersion() into a number with atoi and branches on the result, and AssetRepresentation reads the screen size and scale. Being able to start the same binary under a different description makes those branches reachable by hand, which is the real gain here.

The environment is the natural source. The instance is created on first use, which can come from anywhere in the program, so values passed through main would need an initialisation call that certainly precedes that first use. Environment variables are already there before main begins. They also need no new public function, so existing callers compile and behave as before.

I want the values applied exactly once, while the instance is being created. The function-local static already gives thread-safe one-time initialisation, so I keep it and initialise it from a small lambda that constructs the object, applies the environment and returns the pointer. A second thread that calls current() meanwhile waits until initialisation finishes, so it cannot see a half-configured device. The alternative, consulting the environment in each getter, would make a later setter call lose to the environment, and that would break tests and code that set values while the app runs.

Inside that step I go through the public setters instead of writing state_ directly. The reason is the screen mode. setScreenMode clears modeFollowsScreen and stores the value, and those two assignments belong together. If the startup code wrote the fields itself, the rule would exist in two places. Each setter call takes an uncontended lock at startup, which costs nothing worth avoiding.

The following behaviour needs care. While modeFollowsScreen is true, screenMode() multiplies the size by the scale on each call. I therefore call setScreenMode only when QVS_DEVICE_SCREEN_MODE holds something usable. Otherwise giving just a size would freeze the mode or leave it empty, and both would be surprising.

Take a launch with QVS_DEVICE_SCREEN_SIZE=768x1024 and QVS_DEVICE_SCREEN_SCALE=2. Today both variables mean nothing, the screen is the default 320 x 568 at scale 2, and screenMode() gives 640 x 1136. With the new startup step the size becomes 768 x 1024, the mode still follows, and screenMode() gives 1536 x 2048. If code later sets the scale to 1, the mode drops to 768 x 1024, because nothing has stopped the following.

The mode is optional, and having none is a legitimate state that code reaches by passing nothing to setScreenMode. The environment needs a spelling for it, and an empty value is a poor one, because people often clear a variable by assigning an empty string. I treat empty as unset throughout and use the word none for the missing mode. It reaches setScreenMode as std::nullopt, so screenMode() then returns nothing whatever the size and scale are.

Parsing should be strict, because a half-understood value is worse than the default. A size is split at the first x, and both halves have to be positive decimal numbers. The number parser accepts only digits and dots before it reads anything, so signs, spaces, exponents and hexadecimal are refused, as is 320x568x2, whose second half still contains an x. It then requires the stream to have consumed the whole text, which refuses 1.2.3, and it requires a value above zero.

I read the numbers with a string stream imbued with the classic locale rather than with strtod. strtod follows the C locale, so a scale of 1.5 could stop at the dot if the app had switched to a locale with a decimal comma before the device was first used. std::from_chars would avoid that too, but its floating-point overloads are missing from some standard libraries that otherwise handle this language version.

The version gets its own check because of that atoi. A value such as v5 would turn into 0 and send callers down a path that matches no real system. I accept digits separated by single dots, with a digit at both ends, so 7, 7.0 and 5.0.1 pass while v5, 5. and 5..1 are ignored. The model and system name are free text, so any nonempty value is taken as it stands.

A malformed value is ignored one variable at a time. With QVS_DEVICE_SCREEN_SIZE=768*1024 and a scale of 1, the size stays at its default and the scale is still applied. The drawback is that a typing mistake passes silently. I accept that, since a mistake in a development convenience should not keep the app from starting, and the resulting values can be read back from the device.

resetForTesting() keeps assigning a fresh State and does not read the environment again. Its purpose is a known starting point, and a test that expects the default model after a reset should not depend on the shell that ran it. The comment there should say so. What remains is that a test which reads the defaults before any reset sees the environment's values if a run is started with these variables set, so test runs should leave them unset. With none of them set, no setter is called at startup.

Because the variables are read once, a test has to set them before the process first calls current(), which probably means a separate test binary or a child process. It should pin down the followed mode of 1536 x 2048 from a size and scale, the absence of a mode with none, a malformed size that leaves 320 x 568 in place, and a rejected version. It should also check that a setter called after startup wins and that a reset brings back the built-in values.

@@ -3,18 +3,118 @@
  * model, system, screen and identifier providers. It all sits in state_, and each accessor locks
  * mutex_ and hands out a copy, so callers keep no reference into it. The extended-attribute
  * functions work on files alone and touch none of that state.
+ *
+ * The device the app starts as can be chosen at launch through environment variables, which are
+ * read once, when current() is first called:
+ *   QVS_DEVICE_MODEL           any text
+ *   QVS_DEVICE_SYSTEM_NAME     any text
+ *   QVS_DEVICE_SYSTEM_VERSION  numbers separated by dots, such as 5.0.1
+ *   QVS_DEVICE_SCREEN_SIZE     points, such as 768x1024
+ *   QVS_DEVICE_SCREEN_SCALE    a positive number, such as 2
+ *   QVS_DEVICE_SCREEN_MODE     pixels, such as 1536x2048, or none for no current mode
+ * A variable that is unset, empty or malformed leaves the built-in default in place.
  */
 #include "platform/foundation/Device.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include <sys/xattr.h>
 
 namespace qvs {
 
+namespace {
+
+// Nothing when the variable is unset or empty.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// A decimal number above zero, such as "2" or "1.5"; nothing for any other text.
+std::optional<double> parsePositive(std::string_view text)
+{
+    // Keeps out signs, spaces, exponents and hexadecimal before the stream sees them.
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    std::istringstream stream{std::string(text)};
+    // The decimal separator is a dot whatever locale the app runs in.
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    // Stopping before the end means there was more than one number's worth of text: "1.2.3".
+    if (!(stream >> value) || !stream.eof() || !(value > 0))
+        return std::nullopt;
+    return value;
+}
+
+// "768x1024" as width and height; nothing unless both are positive numbers.
+std::optional<Size> parseSize(std::string_view text)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = parsePositive(text.substr(0, cross));
+    const auto height = parsePositive(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return Size{*width, *height};
+}
+
+// Digits separated by single dots: "7", "7.0" and "5.0.1", but not "v5", "5." or "5..1".
+bool isSystemVersion(std::string_view text)
+{
+    bool afterDigit = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(c == '.' && afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// Goes through the setters, so that a mode given here stops the following just as one set in code.
+void applyEnvironment(Device& device)
+{
+    if (auto model = environmentValue("QVS_DEVICE_MODEL"))
+        device.setModel(std::move(*model));
+    if (auto name = environmentValue("QVS_DEVICE_SYSTEM_NAME"))
+        device.setSystemName(std::move(*name));
+    if (auto version = environmentValue("QVS_DEVICE_SYSTEM_VERSION"); version && isSystemVersion(*version))
+        device.setSystemVersion(std::move(*version));
+    if (auto text = environmentValue("QVS_DEVICE_SCREEN_SIZE")) {
+        if (auto size = parseSize(*text))
+            device.setScreenSize(*size);
+    }
+    if (auto text = environmentValue("QVS_DEVICE_SCREEN_SCALE")) {
+        if (auto scale = parsePositive(*text))
+            device.setScreenScale(*scale);
+    }
+    if (auto text = environmentValue("QVS_DEVICE_SCREEN_MODE")) {
+        // A malformed mode is not passed on as nothing: the mode then keeps following the screen.
+        if (*text == "none")
+            device.setScreenMode(std::nullopt);
+        else if (auto pixels = parseSize(*text))
+            device.setScreenMode(pixels);
+    }
+}
+
+}  // namespace
+
 Device& Device::current()
 {
-    static Device* device = new Device;
+    // The environment is applied before any caller gets the device, so what code sets later wins.
+    static Device* device = [] {
+        auto* created = new Device;
+        applyEnvironment(*created);
+        return created;
+    }();
     return *device;
 }
 
@@ -81,8 +181,8 @@
 std::optional<Size> Device::screenMode() const
 {
     std::lock_guard lock(mutex_);
-    // Until a mode is set, it is worked out on each call, so it follows later size and scale
-    // changes: 320 x 568 at scale 2 gives 640 x 1136.
+    // Until a mode is set, in code or through QVS_DEVICE_SCREEN_MODE, it is worked out on each
+    // call, so it follows later size and scale changes: 320 x 568 at scale 2 gives 640 x 1136.
     if (state_.modeFollowsScreen)
         return Size{state_.screenSize.width * state_.screenScale, state_.screenSize.height * state_.screenScale};
     return state_.screenMode;
@@ -91,8 +191,8 @@
 void Device::setScreenMode(std::optional<Size> pixels)
 {
     std::lock_guard lock(mutex_);
-    // Passing nothing also stops the following, and screenMode() then returns nothing. Neither
-    // setScreenSize nor setScreenScale turns it back on.
+    // Passing nothing, as QVS_DEVICE_SCREEN_MODE=none does, also stops the following, and
+    // screenMode() then returns nothing. Neither setScreenSize nor setScreenScale turns it back on.
     state_.modeFollowsScreen = false;
     state_.screenMode = pixels;
 }
@@ -166,7 +266,8 @@
 void Device::resetForTesting()
 {
     std::lock_guard lock(mutex_);
-    // The registered providers go too, since they are part of the state.
+    // The registered providers go too, since they are part of the state. The environment is not
+    // read again, so this gives the built-in defaults whatever device the run was launched as.
     state_ = State();
 }
 
